The test that checks the default app is published whole polls `DefaultApp()` in an empty loop. That loop keeps a core fully busy in every round, and on a machine with one free core it holds back the very check thread it is waiting for. The polling should leave the processor to the check, while still reading closely and without ordering the two threads. The host's own per-frame polling should be covered on the same terms: frames alone, with no wait for the check, must deliver the launch event or report a failed check once.

The hot path in these tests is the poll for the default app. Each round starts `CheckAndFixDependenciesAsync` and then runs `while (!(app = sdk.DefaultApp()))` with an empty body. `DefaultApp()` is a single acquire load, so the loop does nothing but repeat that load as fast as the core allows until the check's thread has published the app.

With a second core free, this only wastes power. With one free core, as on a small or loaded build machine, it works against itself. The check's thread cannot publish anything until it is scheduled, and the polling thread never offers to stop. The round then lasts until the scheduler preempts the poller, and that cost comes back in each round.

The obvious remedy, calling `WaitForCheck()` before reading, is ruled out by the comment above the loop. A wait orders the two threads by itself, and the test would then prove nothing about the app pointer. A mutex or a condition variable signalled from the callback has the same flaw, so whatever replaces the empty body must not synchronise with the check's thread.

`std::this_thread::yield()` meets that requirement. It is a hint to the scheduler and establishes no happens-before relation, so the acquire load in `DefaultApp()` remains what makes the app's contents safe to read when the poll ends. A short sleep would not order the threads either, but it could delay the first read after publication by as much as its own length, and that early read is the one most likely to expose an app seen half-made.

Yielding after every single load has a milder form of the same drawback, because the poller would spend much of its time in the scheduler rather than reading. I therefore group the loads into bursts: `PollUntil` calls its condition up to `burst` times and yields only when the whole burst has failed. The publication test uses `READS_PER_BURST`, which is 1024. That keeps the reads dense, yet bounds how many fruitless loads can pass before the processor is offered to another thread.

Suppose the app becomes visible to the 3001st read of a round. The present loop makes 3000 failed reads and never yields. The new poll makes two full bursts, 2048 reads in all, with a yield after each, and finds the app on the 953rd read of the third burst. If the app is already there on the first read, both forms return at once, and the new one does not yield at all.

The result of the poll is unchanged. The lambda assigns `app` and tests it against null, so `PollUntil` returns only when `app` points at the published app, and the `ASSERT_EQ` on `Folder()` that follows sees the same pointer as before. The status is still read only after the later wait, as the comment below that assertion demands.

The host has a poll of the same nature, except that there each attempt is a whole frame. The file's opening comment says that host tests wait for the check and then step, so the way the game meets the check, with frames running and nobody waiting, deserves its own cases. Written naively, they would repeat the empty loop with a more expensive body, which is why they should share the helper.

For those cases I want a fixture method, `StepUntilSettled`, which polls with a burst of 1. A frame is far heavier than a load, so there is no reason to run many before yielding. The condition steps once and then asks whether `CheckPending()` is false. If that first holds after the third frame, the poll has yielded twice. The method then steps a fourth time, because the status may arrive after the host's update in that third frame, and only a later update is then certain to act on it.

The loop ends on `CheckPending()` rather than on `app()`, and that choice matters. A failed check never yields an app, so waiting for one would hang, whereas the pending state ends on either outcome. A success case that unexpectedly meets a failed check therefore stops at `ASSERT_TRUE(host->app())` instead of stepping forever.

Two cases should pin this down. In the first, `GameLaunch` is logged before any frame and `Level` after the host has settled, with no further frame before the flush. The file must then hold exactly those two events in that order, which shows that the held event went out and that a later one goes straight to the app. In the second, a plain file stands where the folder belongs. After `StepUntilSettled` there must be no app and exactly one error, and that error must name `UnavailableInvalid`. Neither case calls `WaitForCheck()`, since doing so would remove the very thing they show.

Two smaller things follow from this. The file needs `<thread>` for the yield; `AppAnalytics.h` already brings that header in, but a direct use deserves a direct include. The opening comment also has to change, because its statement that host tests wait for the check would no longer hold for the two new cases. I make no promise about elapsed time on a machine with idle cores, where the check's own work probably dominates a round. The gain is that the poller stops competing with the thread it depends on.

@@ -3,7 +3,10 @@
  * to it, and the store-review component. The check runs on its own thread, and the host takes up
  * its outcome in a later frame. Until then the host holds the events it is given; afterwards it
  * hands them on in order, or logs one error and lets them go if the check failed. Host tests
- * therefore wait for the check and then step before they look at the app.
+ * therefore wait for the check and then step before they look at the app, except for those that
+ * show that frames alone take the outcome up. Tests that watch the check's thread without waiting
+ * for it go through PollUntil, which gives the processor up between its bursts: a bare loop would
+ * hold back the check it is looking for wherever both threads share a core.
  */
 #include "Lumet/SDK/AnalyticsAppHost.h"
 #include "Lumet/SDK/AppAnalytics.h"
@@ -18,10 +21,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 using namespace Lumet::SDK;
 
 namespace {
+
+// Reads of the app pointer between two yields: enough to keep the reads dense, so that one of
+// them is likely to fall right after the app is published.
+constexpr int READS_PER_BURST = 1024;
+
+// Calls ready() until it returns true, yielding after each `burst` calls that did not. A yield
+// orders nothing between the threads, so what the caller sees of the other thread's work still
+// rests on the atomics that ready() reads.
+template <class Ready> void PollUntil(int burst, Ready&& ready) {
+    for (;;) {
+        for (int call = 0; call < burst; ++call)
+            if (ready()) return;
+        std::this_thread::yield();
+    }
+}
 
 // The default app is made on the check's thread and read on this one: the reader must see
 // either none or the whole app (run it under ThreadSanitizer to see the ordering checked).
@@ -37,9 +56,9 @@
         sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status.store(static_cast<int>(s)); });
         AnalyticsApp* app = nullptr;
         // Polls without waiting for the check first, since a wait would order the two threads by
-        // itself and the test would prove nothing about the app pointer.
-        while (!(app = sdk.DefaultApp()))
-            ; // the main thread polls as the host's frames do
+        // itself and the test would prove nothing about the app pointer. The main thread polls as
+        // the host's frames do, only more densely.
+        PollUntil(READS_PER_BURST, [&] { return (app = sdk.DefaultApp()) != nullptr; });
         ASSERT_EQ(app->Folder(), folder) << "round " << round;
         // The app can be visible before the callback has run, so the status is read only after
         // this wait.
@@ -81,6 +100,16 @@
     }
     AnalyticsAppHost* MakeHost() {
         return AnalyticsAppHost::EnsureUnder(*GameBase::GameMain::Instance()->GetSceneObject());
+    }
+    // Runs frames until the host has acted on the check's outcome, good or bad, without waiting
+    // for the check's thread. A frame is heavy next to a read, so each one is followed by a yield.
+    void StepUntilSettled(const AnalyticsAppHost& host) {
+        PollUntil(1, [&] {
+            Step();
+            return !host.CheckPending();
+        });
+        // The outcome may have come after the host's update in that last frame.
+        Step();
     }
     // Does not flush, unlike a live reader would need: call Flush on the app first or the last
     // lines may be missing.
@@ -128,6 +157,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(DataDir() / "Analytics"));
 }
 
+TEST_F(AnalyticsAppHostTest, FramesAloneTakeTheAppUp) {
+    AnalyticsAppHost* host = MakeHost();
+    host->LogEvent("GameLaunch", {{"UserID", "u"}});
+    // No WaitForCheck, as in the game: the frames have to find the outcome by themselves.
+    StepUntilSettled(*host);
+    ASSERT_TRUE(host->app());
+    // No frame runs after this one: a settled host passes it on at once.
+    host->LogEvent("Level", {{"Level", "2"}});
+    host->app()->Flush();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "GameLaunch");
+    EXPECT_EQ(lines[1]["event"], "Level");
+}
+
+TEST_F(AnalyticsAppHostTest, FramesAloneReportAFailedCheck) {
+    std::ofstream(DataDir() / "Analytics") << "in the way";
+    TestSupport::LogCapture log;
+    AnalyticsAppHost* host = MakeHost();
+    host->LogEvent("GameLaunch", {});
+    StepUntilSettled(*host);
+    EXPECT_FALSE(host->app());
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("UnavailableInvalid"));
+}
+
 TEST_F(AnalyticsAppHostTest, TheStoreReviewComponentIsOneObjectKeptAcrossScenes) {
     StoreReviewMgr* mgr = StoreReviewMgr::Instance();
     ASSERT_NE(mgr, nullptr);
